The menu item "公告" answers "暂无公告" whenever the announcement text is empty, and that includes the time at start-up when the note page is still being read. On a slow connection a user is therefore told that there is no announcement although one may be on its way, and has to guess to ask again later. While the page is still being read, the menu item should say that the announcement is being fetched. The answer should then appear by itself as soon as the reading ends, before any box the notice brings up afterwards. At other times the menu item should answer as it does today.

showAnnouncement looks at one thing only, state.notice.announcementText. If that text is empty, the box says "暂无公告"; otherwise it shows the text. The text is empty in two different situations, though: the note page has been read and gave no announcement, or the page has not been read yet. In the second situation the box claims something the program does not know.

The second situation is real because the page is read on a worker. runNotice calls net::httpRequest, which blocks until the whole answer is there or a limit ends it, and that limit is 120 seconds for a page request. Until then the main window is usable and so is its menu. The worker hands the three texts to the GUI thread with onState only after the page is parsed, so a click on "公告" before that point finds an empty string.

What is missing is a record that a reading is under way. The obvious home would be a field in core::RemoteNotice, but that type belongs to the shared program state and is declared elsewhere, while the question only matters to this file. I keep a small PageReading value in the anonymous namespace instead. It holds the state the reading fills, the main window it was started for, and whether the user has asked for the announcement meanwhile. It is touched on the GUI thread only, so it needs no lock.

Identifying the reading by the state's address alone is not enough. If the main window goes away before the page arrives, the result is dropped and nobody ends the reading, and a later state at the same address would then seem to be waiting for ever. So PageReading also holds a QPointer to the window, and isFor answers true only when the state matches and the window still exists. A reading whose window is gone therefore counts as over without any clean-up.

startNotice is where a reading begins, and it runs on the GUI thread, so it sets pageReading there, before the worker can possibly finish. If start-up services are turned off or startNotice was simply not called, pageReading stays empty. isFor then answers false, and the menu item behaves exactly as it does now.

The end of the reading has to coincide with the texts reaching the state; otherwise there would be a moment when the reading counts as over and the text is still empty. I put both into one function, keepNote, which runs a single call on the GUI thread. It stores the version, the announcement and the description, clears pageReading, and shows the announcement if the user asked for it. It first checks that the main window exists, as onState does, so the rule about when the state may be changed does not loosen.

keepNote uses core::runOnGui, where the present code posts the texts and carries on. The difference matters for the order of the boxes. Straight after the texts are kept, runNotice may bring up the box about newly aired episodes, and confirming that one can restart the program. If the awaited announcement were merely posted, the two boxes could compete, and the restart could take the announcement away before it is read. With runOnGui the worker waits until the announcement is closed and goes on afterwards. When nobody asked, the wait lasts only as long as storing three strings.

In showAnnouncement the new branch applies when the text is empty and pageReading.isFor(state) holds. It sets announcementAwaited and then shows "正在获取公告，稍后自动显示" under the same caption. The flag is set before the box opens on purpose, because the page may arrive while that box is still open. In that case the announcement opens on top of it. I considered setting the flag only after the waiting box is closed, which would avoid two stacked boxes, but then the worker could already have moved on to the episode box while the user's request was not yet recorded.

Take a page whose announcement is "本周停播", and a click on "公告" while the request is still running. Under the present lines the box says "暂无公告", and the real text is seen only if the user tries again later. Under the new lines the first box says "正在获取公告，稍后自动显示", and once the page is parsed, keepNote opens a box with "本周停播". A click after that finds a non-empty text and shows "本周停播" directly, just as today.

Now take the same click with a page that fails to arrive or has no announcement field. In both cases the parsed announcement is the empty text. keepNote clears pageReading before it calls showAnnouncement, so the call takes the ordinary path and the user gets "暂无公告", the answer that such a page gives today. Clearing first also matters for correctness: if the reading still counted as running, the awaited answer would be the waiting text once more. Several clicks during one reading set the same flag again, so only one awaited box follows.

The end of the program needs no extra handling. ui::messageBox answers at once without a window after the end was asked for, and runOnGui does not run its job once shutdown has begun. The call to showAnnouncement is the last statement of the job in keepNote, so nothing of the worker's data is used after a box that the shutdown cuts short. If two notices overlap for different states, the isFor check in keepNote stops one from ending the other's reading.

A test should hold the note page back, call showAnnouncement after startNotice and expect the waiting text, then release the page and expect the announcement, ahead of the episode box if the page lists new episodes. A second test should let the page fail after the same click and expect "暂无公告" exactly once. It is also worth pinning down that no announcement box appears when nobody asked, that a fresh state without a notice still gets "暂无公告", and that a window destroyed in the middle of the reading leaves no waiting text behind for the state.

@@ -19,9 +19,24 @@
 #include <QWidget>
 
 #include <functional>
+#include <utility>
 
 namespace services {
 namespace {
+
+// The reading of the note page, as the menu item "公告" needs to know it: under way from
+// startNotice() until the page's texts are in the state, or until the main window is gone.
+// GUI thread only.
+struct PageReading {
+    const core::ProgramState *state = nullptr; // the state the page's texts go to
+    QPointer<QWidget> mainWindow;
+    bool announcementAwaited = false; // the user asked for the announcement meanwhile
+
+    // True while the page is being read for `asked`.
+    bool isFor(const core::ProgramState &asked) const { return state == &asked && mainWindow; }
+};
+
+PageReading pageReading;
 
 // What the notice thread is given when it starts.
 struct NoticeJob {
@@ -39,6 +54,26 @@
         });
     }
 };
+
+// Keeps the page's three texts in the state, while the main window exists, and ends the reading.
+// An announcement the user asked for meanwhile is shown now. The thread waits until it is closed,
+// so the boxes and the restart that may follow come after it.
+void keepNote(const NoticeJob &job, const core::NotePage &note) {
+    core::runOnGui([&] {
+        if (!job.mainWindow)
+            return;
+        core::RemoteNotice &notice = job.state->notice;
+        notice.remoteVersion = note.version;
+        notice.announcementText = note.announcement;
+        notice.updateDescription = note.description;
+        if (!pageReading.isFor(*job.state))
+            return;
+        // Ended before the box opens: the answer is known from here on.
+        const bool awaited = std::exchange(pageReading, PageReading{}).announcementAwaited;
+        if (awaited)
+            showAnnouncement(*job.state);
+    });
+}
 
 // Rewrites the newly aired episodes file when the page's items change it. Answers the number of
 // new episodes when it did, else 0. The file is read and written on the GUI thread.
@@ -59,11 +94,7 @@
     // The note page is UTF-8: its text is decoded here, so no character of it passes through GBK.
     const net::PageResult page = net::httpRequest(net::kNotePageAddress);
     const core::NotePage note = core::parseNotePage(core::notePageText(page.ok() ? page.text() : std::string()));
-    job.onState([note](core::ProgramState &state) {
-        state.notice.remoteVersion = note.version;
-        state.notice.announcementText = note.announcement;
-        state.notice.updateDescription = note.description;
-    });
+    keepNote(job, note);
 
     if (const int newEpisodes = storeNewlyAired(job, note.episodes); newEpisodes > 0) {
         const int answer = ui::messageBox(core::newlyAiredMessage(newEpisodes), ui::Information, QStringLiteral("更新提示："));
@@ -96,6 +127,8 @@
     NoticeJob job;
     job.state = &state;
     job.mainWindow = mainWindow;
+    // From here until keepNote() the menu item "公告" answers that the page is being read.
+    pageReading = PageReading{&state, mainWindow, false};
     job.localVersion = state.localVersion;
     job.catalogueRows = catalog::tables()[catalog::TableId::JapaneseTitles].rowCount();
     const QString documents = core::documentsFolder();
@@ -106,7 +139,15 @@
 
 void showAnnouncement(const core::ProgramState &state) {
     const QString &text = state.notice.announcementText;
-    ui::messageBox(text.isEmpty() ? QStringLiteral("暂无公告") : text, ui::Information, QStringLiteral("公告"));
+    const QString caption = QStringLiteral("公告");
+    if (text.isEmpty() && pageReading.isFor(state)) {
+        // Whether there is an announcement is not known yet; keepNote() shows the answer. Noted
+        // before the box opens, since the page may arrive while it is open.
+        pageReading.announcementAwaited = true;
+        ui::messageBox(QStringLiteral("正在获取公告，稍后自动显示"), ui::Information, caption);
+        return;
+    }
+    ui::messageBox(text.isEmpty() ? QStringLiteral("暂无公告") : text, ui::Information, caption);
 }
 
 void startStartupServices(core::ProgramState &state, QWidget *mainWindow) {
